Telling a place with the Alt-v key goes wrong when the map has no coordinates for the spot under the pointer, for example beyond the edge of the projection. The printed line then shows the missing-value number as if it were a real latitude, longitude or grid position, and the layers are asked about that false place. The line should show a dash for each coordinate or grid number that the map cannot give, and the layers should not be asked when the coordinates are missing. Readouts of places that the map does have must stay exactly as they are.

`tellPlace` converts the pointer's position into a plot point `p` and then asks the domain twice: `domain.tran(p, e)` for the map coordinates and `domain.tran(p, g)` for the grid position. Neither return value is looked at. `Domain::tran` returns 0 when a point cannot be projected and leaves the result missing, which means that its fields hold `Const::MISS`. The present code copies those fields into `values` and prints them like any measured number.

The person at the screen therefore reads a latitude that is really a marker for "no value", with four decimals that make it look exact. The same marker is written into `place` and sent out with `graph.doCallback("QueryLoc", place)`, so every layer that listens is asked about a location that does not exist. At best the layers find nothing there; at worst one of them probably answers with the nearest data it has.

The two conversions can fail independently, so I treat them separately. A map could give coordinates and have no usable grid, and then only the grid numbers should become dashes. `EarthPoint` and `GridPoint` both have `isMissing()`, which is true as soon as either of the two coordinates is missing. I use that test rather than the return value of `tran`, because a missing input point gives a missing result and still returns 1. When one coordinate of a pair is missing, both are shown as dashes, since half a position is of no use to anyone.

The obstacle is the shape of the output code. There are four `printf` calls in the `switch`, one for each `Readout`, and they differ only in the two coordinate names and in whether `Grid` is printed. Handling missing values inside that structure would mean repeating the same conditions in four branches, or adding further branches for each combination of missing pairs. I prefer to turn the differences into data. `Readout` becomes a struct that holds the projection codes, the two names and a `grid` flag, so the line is assembled in one place.

The lookup keeps its rule that the first matching row counts. This matters because code 25 lies in the row for 25 alone and also in the row from 20 to 26; it must keep getting `A` and `R`, not `X` and `Y`. Codes that no row holds fall back to a constant with `Lat` and `Lon`, as they fall back to `Readout::EARTH` today. The order of the table is unchanged, and the sounding row from 40 to 44 has `grid` set to false because its present format has no `Grid` part.

For the numbers I add a small struct, `NumberText`, that holds either the formatted value or a dash. Its constructor takes the number of decimals, so the coordinates keep four and the grid keeps two. The alternative is a format string chosen at run time, but then the compiler could no longer check it against its arguments. The buffer has 50 characters. The largest float has 39 digits before the decimal point, so with a sign, the point, four decimals and the terminator it needs 46, and nothing is cut.

A place that the map does have shows that the text stays the same. Take an earth map with latitude 52.5, longitude 13.4, plot point 1.5 and -2.25, grid position 12 and 8, and the pointer at pixel 300, 200. The present code prints `Lat: 52.5000 Lon: 13.4000 XY: 1.500 -2.250 Grid: 12.00 8.00 Pixel: 300 200`. The new code prints the same characters, although it does so in three calls, because the separating blanks move to the front of the `Grid` and `Pixel` parts. The flush still comes after the whole line.

Now take the pointer at pixel 20, 30, with a plot point of 9 and 9 that can be converted to neither coordinates nor a grid position. At present the four numbers after `Lat`, `Lon` and `Grid` are all `Const::MISS` in decimal form. The new line reads `Lat: - Lon: - XY: 9.000 9.000 Grid: - - Pixel: 20 30`. I keep the plot point and the pixel because they are still true, and they help someone who wants to know how far off the map the pointer is. Printing nothing at all would look as if the key had not worked.

The layers are only asked when the coordinates exist. The early return has to come after `setPanel(old)`, otherwise pointing at an unprojectable spot in another panel would leave that panel as the current one. A missing grid position alone does not prevent the question, because `QueryLoc` carries only the two map coordinates. This is a change that listeners can notice: they no longer receive `QueryLoc` with missing values. I think none of them relies on receiving it, but that still has to be checked among the layers.

The comment above `tellPlace` says without condition that the layers are asked, so it needs the condition added. Programs that read this line from standard output may now meet a dash where they expect a number, but only where the number was meaningless before.

Tests should pin down the exact line for one code of each readout, with 25 among them because of the overlapping rows. They should also cover a point that cannot be projected: dashes in the line, no `QueryLoc`, and the previous panel current again. A further case with valid coordinates and a missing grid position should show dashes after `Grid` only and still deliver `QueryLoc`.

@@ -15,19 +15,33 @@
 constexpr int POSITION_START = 6;  // of the text of a key, where the pointer's position begins
 
 // What is told of a place, by the projection of the map that shows it.
-enum class Readout { EARTH, SOUNDING, RADIAL, PLANE };
-struct ReadoutRow {
-  int first, last;  // projection codes
-  Readout readout;
+struct Readout {
+  int first, last;       // projection codes
+  const char* names[2];  // of the map's two coordinates
+  bool grid;             // whether the position in the grid is told too
 };
+constexpr Readout EARTH = {0, 0, {"Lat", "Lon"}, true};  // for the codes that no row holds
 // The first row that holds the code counts.
-constexpr ReadoutRow READOUTS[] = {{40, 44, Readout::SOUNDING}, {25, 25, Readout::RADIAL}, {20, 26, Readout::PLANE}};
+constexpr Readout READOUTS[] = {
+    {40, 44, {"Temp", "Pres"}, false}, {25, 25, {"A", "R"}, true}, {20, 26, {"X", "Y"}, true}};
 
-Readout findReadout(int proj) {
-  const ReadoutRow* row = std::find_if(std::begin(READOUTS), std::end(READOUTS),
-                                       [proj](const ReadoutRow& r) { return proj >= r.first && proj <= r.last; });
-  return row == std::end(READOUTS) ? Readout::EARTH : row->readout;
+const Readout& findReadout(int proj) {
+  const Readout* row = std::find_if(std::begin(READOUTS), std::end(READOUTS),
+                                    [proj](const Readout& r) { return proj >= r.first && proj <= r.last; });
+  return row == std::end(READOUTS) ? EARTH : *row;
 }
+
+// A number of a place as it is printed: a dash where the map has none.
+struct NumberText {
+  NumberText(double value, int decimals, bool missing) {
+    if (missing) {
+      StrLib::copy(text, "-");
+    } else {
+      StrLib::printf(text, "%.*f", decimals, value);
+    }
+  }
+  char text[50];  // holds any float with four decimals
+};
 
 }  // namespace
 
@@ -49,7 +63,7 @@
   }
 }
 
-// Prints what is at a position of the surface, and asks the layers.
+// Prints what is at a position of the surface, and asks the layers where the map has coordinates for it.
 void Plot::tellPlace(const char* position) {
   float px = 0.0f, py = 0.0f;
   if (std::sscanf(position, "%f:%f", &px, &py) != 2 || !std::isfinite(px) || !std::isfinite(py)) return;
@@ -71,30 +85,21 @@
   graph.tranPlotWindow(px, py, p.x, p.y);
   const Domain& domain = getDomain();
   EarthPoint e;
-  GridPoint g;
   domain.tran(p, e);
-  domain.tran(p, g);
-  const double values[] = {e.lat, e.lon, p.x, p.y, g.x, g.y, px, py};
-  const auto& [lat, lon, x, y, gx, gy, pixelX, pixelY] = values;
-  switch (findReadout(domain.proj)) {
-    case Readout::SOUNDING:
-      std::printf("Temp: %.4f Pres: %.4f XY: %.3f %.3f Pixel: %.0f %.0f\n", lat, lon, x, y, pixelX, pixelY);
-      break;
-    case Readout::RADIAL:
-      std::printf("A: %.4f R: %.4f XY: %.3f %.3f Grid: %.2f %.2f Pixel: %.0f %.0f\n", lat, lon, x, y, gx, gy, pixelX,
-                  pixelY);
-      break;
-    case Readout::PLANE:
-      std::printf("X: %.4f Y: %.4f XY: %.3f %.3f Grid: %.2f %.2f Pixel: %.0f %.0f\n", lat, lon, x, y, gx, gy, pixelX,
-                  pixelY);
-      break;
-    case Readout::EARTH:
-      std::printf("Lat: %.4f Lon: %.4f XY: %.3f %.3f Grid: %.2f %.2f Pixel: %.0f %.0f\n", lat, lon, x, y, gx, gy,
-                  pixelX, pixelY);
-      break;
+  const bool missing = e.isMissing();
+  const double lat = e.lat, lon = e.lon, x = p.x, y = p.y, pixelX = px, pixelY = py;
+  const Readout& readout = findReadout(domain.proj);
+  std::printf("%s: %s %s: %s XY: %.3f %.3f", readout.names[0], NumberText(lat, 4, missing).text, readout.names[1],
+              NumberText(lon, 4, missing).text, x, y);
+  if (readout.grid) {
+    GridPoint g;
+    domain.tran(p, g);
+    std::printf(" Grid: %s %s", NumberText(g.x, 2, g.isMissing()).text, NumberText(g.y, 2, g.isMissing()).text);
   }
+  std::printf(" Pixel: %.0f %.0f\n", pixelX, pixelY);
   std::fflush(stdout);
   if (panel != old) setPanel(old);
+  if (missing) return;  // no place that a layer could be asked about
   char place[60];
   StrLib::printf(place, "%f,%f", lat, lon);
   graph.doCallback("QueryLoc", place);
